The checks behind the double benchmarks are slow for what they do. For every value, they build the canonical forms of the record and of the printf text as heap strings, joined from several pieces, only to compare them or pass them to strtod once. This work repeats for the whole table after the timed loop and weighs most in short smoke runs. Please make the canonical forms, and the comparison between them, work without heap allocation. The checks must stay as strict as they are now, and the strtod peer must still read the same texts.

The double checks rest on two helpers. `canon_of_record` reads the stored bytes of an `xdec`, and `canon_of_text` reads printf output. Both reduce a number to the spelling "[-]DIGITSeEXP" without leading or trailing zero digits. Both return a `std::string`, and so does `printed`, which only carries a local `buf` out to its caller.

The cost lies in how these strings are made. Digits are appended one at a time with `push_back`, trailing zeros are popped, leading zeros are erased from the front, and the return expression concatenates a sign, the digits, "e" and `std::to_string(exp)`. A 40-digit record exceeds the small-string buffer of the usual standard libraries, so `digits` reallocates as it grows. The shorter printf texts probably exceed that buffer often as well.

None of this is inside a timed loop, but it is still the hot path of the checking code. `check_doubles` does it once per record, and the check without a declared type in the double constructor benchmark does it for both sides of each of the `kValues` comparisons. The benchmark library probably calls a benchmark function several times while it settles on an iteration count, which would repeat the whole pass each time. In a smoke run with few iterations, the checks can easily outweigh the conversions they guard.

The amount of data is small and bounded. `XDEC_REC_MAX` is 21, made up of one exponent byte and 20 digit pairs, so a record has at most 40 decimal digits. The printf text comes from a 40-byte buffer and therefore has at most 39 characters. A fixed array of 40 digits holds either one, and nothing here needs a growing container.

I therefore represent the canonical form as a small value type, `Canon`, with the digits in place, their count, the exponent and the sign. Comparing two of them compares the three scalars and then calls `memcmp` on the digits. The spelling is only needed where `strtod` reads it, so a separate `write_canon` produces it in a caller's buffer. The record-against-text comparison then never builds a spelling at all.

An alternative is to keep the strings and call `reserve` on them. That removes the regrowth, but a long form still costs at least one allocation, and the exponent is still formatted merely to be compared. Another is to compute the expected values once and keep them. That does not help for records, because their canonical form must be read from the bytes the conversion has just produced.

Leading zeros need some care. The present code collects every digit and erases the leading zeros at the end, whereas `push` never stores them. The exponent must not depend on that choice. In `canon_of_record` it is computed from `weight` and `pairs`, so a skipped digit has no effect. In `canon_of_text` the exponent drops by one for each character after the point, whether or not `push` keeps it.

The bytes 194, 2, 24 show this for a record. Today `digits` becomes "0123", the exponent is 2 * (1 - 2 + 1), which is 0, the front zero is erased, and the result is "123e0". With `Canon` the first `push` ignores '0', the array holds 1, 2, 3, `n` is 3 and `exp` is 0. `write_canon` spells that as "123e0" again.

For text, take 1250.0, which prints as "1250". The present helper collects "1250" with exponent 0, pops the final zero, raises the exponent to 1 and returns "125e1". The new one reaches `n` equal to 3 and `exp` equal to 1 through `trim`, without building a string. "0.00125" passes five digits after the point, stores only 125 and ends with exponent -5, as it does today.

Zero is the case where a careless rewrite would loosen a check. A zero record is recognised by its first byte, 128, and a text of zeros loses all its digits, after which the present code drops the sign so that "-0" equals zero. I keep both rules by returning a default `Canon`, with no digits, exponent 0 and no sign, which `write_canon` spells "0".

A malformed record whose first byte is not 128 but which has no nonzero digit is different. Today it turns into something like "e2", which does not equal "0" and so fails the comparison. With bare fields, such a record could match zero if its exponent happened to be 0. I rule that out with a `BENCH_CHECK` that a nonzero record has digits. This also catches the case in `check_doubles`, where `strtod` would quietly read such a text as 0.0.

Capacity has to be guarded as well, because a fixed array does not grow as a string does. `push` checks the count before it stores, so a record with an impossible `len` ends with a message instead of writing past the array. The text buffer has 16 bytes beyond the 40 digits. The sign, the 'e', an `int` exponent of up to 11 characters and the terminator need 14, so `std::to_chars` always has room. `<charconv>` requires C++17, which the nested namespace in `calc/interval_value.h` already requires.

`printed` has no purpose left as a function that returns a string. Its text only ever goes into `canon_of_text`, so it becomes `canon_of_printed`, which formats into its own `buf` and returns the canonical form. The choice between "%.15e" and "%.15g" stays where it is. `double_texts` still returns a vector of `std::string`, because the peer needs texts it can keep, and each one is now built once from the spelling that `write_canon` produces. The peer's input is therefore character for character what it is now.

The existing checks already cover the behaviour that matters: every double goes through both readers and must agree, and every record's decimal must equal the `strtod` reading of its spelling. The values most worth exercising are a negative zero, a record that fills all 40 digits, such as 20 pairs of 33, and a negative record that ends in the 102 terminator. The 20 pairs of 33 fill the array exactly, because the bound in `push` is tested before each store, so the fortieth digit is accepted and only a forty-first would be refused.

@@ -7,6 +7,7 @@
 // computed: integers come back unchanged, doubles equal strtod of the text.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +32,7 @@
 // and peer runs see identical inputs. A benchmark prepares its records or texts before the timed
 // loop, walks them with a masked counter, sinks results so the work is kept, and runs BENCH_CHECK
 // after the loop. The double checks lean on canon_of_record and canon_of_text, which bring stored
-// bytes and printf text to one comparable spelling.
+// bytes and printf text to one comparable form, a Canon, without touching the heap.
 constexpr size_t kValues = 1024;
 // Works as a wrap-around only while kValues is a power of two: i & 1023 equals i % 1024 without a
 // division in the timed loops.
@@ -121,19 +122,79 @@
     return out;
 }
 
-// Canonical "[-]DIGITSeEXP" (no leading or trailing zero digits) of a
-// record, read from its stored bytes here and not by the code under test.
-std::string canon_of_record(const xdec& x)
-{
+// Two digits for each pair a stored form can hold; the printf texts compared here are shorter.
+constexpr size_t kCanonDigits = 2 * (XDEC_REC_MAX - 1);
+// Room for a Canon's text: the digits, a sign, the 'e', any int exponent and the terminator.
+constexpr size_t kCanonText = kCanonDigits + 16;
+
+// A decimal as DIGITS times 10^exp, without leading or trailing zero digits. Zero has no digits,
+// exponent 0 and no sign. The digits are held in place, so that the checks, which build two of
+// these per value, allocate nothing.
+struct Canon {
+    char digits[kCanonDigits] = {};
+    size_t n = 0;
+    int exp = 0;
+    bool neg = false;
+
+    // Appends a digit character; zeros ahead of the first other digit are left out.
+    void push(char digit)
+    {
+        if (n == 0 && digit == '0') {
+            return;
+        }
+        BENCH_CHECK(n < kCanonDigits);
+        digits[n++] = digit;
+    }
+
+    // Moves trailing zeros into the exponent.
+    void trim()
+    {
+        while (n > 0 && digits[n - 1] == '0') {
+            n--;
+            exp++;
+        }
+    }
+};
+
+bool operator==(const Canon& a, const Canon& b)
+{
+    return a.neg == b.neg && a.exp == b.exp && a.n == b.n && memcmp(a.digits, b.digits, a.n) == 0;
+}
+
+// Spells c as "[-]DIGITSeEXP", or "0" for zero, and returns buf.
+const char* write_canon(const Canon& c, char (&buf)[kCanonText])
+{
+    char* p = buf;
+    if (c.n == 0) {
+        *p++ = '0';
+        *p = 0;
+        return buf;
+    }
+    if (c.neg) {
+        *p++ = '-';
+    }
+    memcpy(p, c.digits, c.n);
+    p += c.n;
+    *p++ = 'e';
+    p = std::to_chars(p, buf + kCanonText - 1, c.exp).ptr;
+    *p = 0;
+    return buf;
+}
+
+// The canonical form of a record, read from its stored bytes here and not
+// by the code under test.
+Canon canon_of_record(const xdec& x)
+{
+    Canon c;
     // Zero is told by its first byte alone and has no digit pairs to read.
     if (x.value[0] == 128) {
-        return "0";
+        return c;
     }
     bool neg = x.value[0] < 128;
+    c.neg = neg;
     // The first byte holds the sign and the base-100 exponent of the first pair. Positive values
     // count up from 193 and negative ones down from 62, so 194 and 61 both mean weight 1.
     int weight = neg ? 62 - x.value[0] : x.value[0] - 193;
-    std::string digits;
     int pairs = 0;
     // len counts the first byte too, so pairs start at index 1. A negative record may end in a 102
     // byte, which is a terminator and not a digit pair.
@@ -142,77 +203,74 @@
         // 194, 2, 24 give the pairs 01 and 23 with weight 1, so exp is 0 and the result is
         // "123e0".
         int d = neg ? 101 - x.value[k] : x.value[k] - 1;
-        digits.push_back(static_cast<char>('0' + d / 10));
-        digits.push_back(static_cast<char>('0' + d % 10));
+        // Only the first pair can bring a leading zero, as 01 does for 1; push leaves it out, and
+        // the exponent below does not depend on it.
+        c.push(static_cast<char>('0' + d / 10));
+        c.push(static_cast<char>('0' + d % 10));
     }
     // Power of ten of the last digit read: the last pair has weight (weight - pairs + 1), and each
     // base-100 step is two decimal places.
-    int exp = 2 * (weight - pairs + 1);
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        exp++;
-    }
-    // Only the first pair can bring a leading zero, as 01 does for 1; dropping it leaves the
-    // exponent alone.
-    digits.erase(0, digits.find_first_not_of('0'));
-    return (neg ? "-" : "") + digits + "e" + std::to_string(exp);
+    c.exp = 2 * (weight - pairs + 1);
+    c.trim();
+    // A record that is not marked as zero must have a digit, or it could pass for zero here.
+    BENCH_CHECK(c.n > 0);
+    return c;
 }
 
 // The same form of printf text ("-1.25e+03", "0.00125", "1e+20").
-std::string canon_of_text(const char* t)
-{
-    bool neg = *t == '-';
-    if (neg) {
+Canon canon_of_text(const char* t)
+{
+    Canon c;
+    c.neg = *t == '-';
+    if (c.neg) {
         t++;
     }
-    std::string digits;
-    int exp = 0;
     bool point = false;
     for (; *t != 0 && *t != 'e'; t++) {
         if (*t == '.') {
             point = true;
         } else {
-            digits.push_back(*t);
-            // Each digit after the point lowers the exponent by one. "-1.25e+03" collects 125 with
-            // -2, adds 3 and ends as "-125e1"; "0.00125" ends as "125e-5".
-            exp -= point ? 1 : 0;
+            c.push(*t);
+            // Each digit after the point lowers the exponent by one, also a zero that push leaves
+            // out. "-1.25e+03" collects 125 with -2, adds 3 and ends as "-125e1"; "0.00125" ends
+            // as "125e-5".
+            c.exp -= point ? 1 : 0;
         }
     }
     if (*t == 'e') {
-        exp += std::atoi(t + 1);
-    }
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        exp++;
-    }
-    digits.erase(0, digits.find_first_not_of('0'));
-    // A text of zeros has lost all its digits by now. Returning before the sign is added makes
-    // "-0" equal to the zero record.
-    if (digits.empty()) {
-        return "0";
-    }
-    return (neg ? "-" : "") + digits + "e" + std::to_string(exp);
-}
-
-// The printf text a double's decimal is made from (word 9 set).
-std::string printed(double d)
+        c.exp += std::atoi(t + 1);
+    }
+    c.trim();
+    // A text of zeros has no digits. Returning a fresh value drops its sign and exponent, which
+    // makes "-0" equal to the zero record.
+    if (c.n == 0) {
+        return Canon();
+    }
+    return c;
+}
+
+// The canonical form of the printf text a double's decimal is made from
+// (word 9 set).
+Canon canon_of_printed(double d)
 {
     char buf[40];
     double a = std::fabs(d);
     // %.15e prints 16 significant digits and %.15g at most 15, so the magnitude decides how many
     // digits are expected in the decimal. Zero takes the first form, being below 1e-4.
     snprintf(buf, sizeof buf, a >= 1e15 || a < 1e-4 ? "%.15e" : "%.15g", d);
-    return buf;
+    return canon_of_text(buf);
 }
 
 // The scientific texts of the doubles' decimals, for the strtod peer.
 std::vector<std::string> double_texts()
 {
     std::vector<std::string> out;
+    out.reserve(kValues);
+    char buf[kCanonText];
     for (double d : doubles()) {
         // The canonical form is itself valid strtod input, such as "125e1", so the peer reads the
         // same spelling check_doubles builds from a record.
-        out.push_back(canon_of_text(printed(d).c_str()));
+        out.emplace_back(write_canon(canon_of_printed(d), buf));
     }
     return out;
 }
@@ -410,7 +468,9 @@
         // Starts nonzero so that a call which never writes the code fails the check.
         int32_t code = 1;
         double d = xdec_get_double(&v, &code, 1);
-        BENCH_CHECK(code == 0 && same_double(d, strtod(canon_of_record(v).c_str(), nullptr)));
+        char buf[kCanonText];
+        const char* text = write_canon(canon_of_record(v), buf);
+        BENCH_CHECK(code == 0 && same_double(d, strtod(text, nullptr)));
     }
 }
 
@@ -484,7 +544,7 @@
     // Without a declared type the decimal is exactly the printed text.
     for (size_t k = 0; k < kValues; k++) {
         BENCH_CHECK(xdec_from_double_with_len_prec(0, 0, &r, v[k]) == 0);
-        BENCH_CHECK(canon_of_record(r) == canon_of_text(printed(v[k]).c_str()));
+        BENCH_CHECK(canon_of_record(r) == canon_of_printed(v[k]));
         // Under the declared type the value may be rounded, so only success is required. The
         // magnitudes stay below 1e20, and precision 38 with scale 2 leaves 36 integer digits.
         BENCH_CHECK(xdec_from_double_with_len_prec(prec, scale, &r, v[k]) == 0);
